The texture registry's growth test passes only if the registry's capacity is still small when it starts. It demands three growth steps within 40 registrations, but the capacity never shrinks. A second round in the same process can therefore fail although the registry is correct.

The test should hold from any starting capacity, and should also check that only a full registry grows and that room freed by released textures is reused. The growth check counts on same-named textures each taking an entry, so the name test should confirm that through the registry's count, not just by comparing handles.

The growth test reads the capacity, registers up to 40 textures, and stops once it has seen three changes of capacity. It then requires `grown` to be exactly 3. The formula it checks, `capacity * 3 / 2 + 4`, is right. What is wrong is the assumption that three steps always fit into 40 pushes, because that depends on the capacity the registry already has when the test begins.

The sequence from an empty registry is 4, 10, 19, 32, 52. Suppose the test starts at capacity 4 with no live entries. The 5th push gives 10, the 11th gives 19 and the 20th gives 32, so the loop stops with `grown` at 3 and the test passes. The final check confirms that the capacity stays at 32 after `held.Clear()`. If the same process runs the test again, it starts at 32 with no entries. Only the 33rd push changes the capacity, to 52, and the 40 pushes end with `grown` at 1. The test fails although every step followed the rule.

The simplest repair would be to raise the limit of 40 until three steps always fit. I don't want that. Each round would leave a capacity more than three times as large as the one it found, so the next round would have to register correspondingly more textures. A few repetitions would turn a small test into a slow and memory-hungry one. There is also no call to shrink the registry, and adding one to production code only for this test would contradict the property the test asserts.

Instead I keep 40 registrations and compare each one with what the rule predicts from the current state. `CapacityAfterPush` takes the count and capacity before a registration and returns the capacity expected afterwards: the grown value when the two are equal, otherwise the same capacity. Since the prediction starts from whatever the registry holds, the starting capacity no longer decides whether the test passes. This also pins something the present loop ignores. At the moment a registry that grew with room to spare would satisfy the test, as long as each new capacity matched the formula.

The helper restates the rule, so a slip in it could mislead the test. I tie it down with compile-time assertions on known values: 0 goes to 4, 4 to 10 and 10 to 19, while 9 entries in a capacity of 10 leave it at 10. The first three agree with the sequence the registry's header documents, and the last covers the case where nothing may change.

The requirement of three steps should not disappear, because without it a run that saw no growth at all would look like a success. It is only justified for small starting capacities, though. From 10 with no live entries, the steps come at the 11th, 20th and 33rd push, which is exactly three within 40. A smaller start reaches them sooner, and entries that are already alive only bring them forward. So I require at least three steps when the starting capacity is 10 or less. It has to be at least rather than exactly, since the loop now always makes all 40 registrations: a start at 4 takes four steps and ends at 52.

With a larger starting capacity, the per-registration comparison still applies, but there may be no step to observe. A repeated run that begins at 52 with no live entries sees none in 40 registrations. I accept that: such a round verifies that the registry does not grow needlessly, while the round that begins small verifies the formula.

The repeated situation deserves coverage in an ordinary run too. After the handles are cleared, I check that the count is back at its starting value, then register another 40 textures and expect zero steps. The first round already made room for that many on top of the same starting count, so any growth would mean that freed entries are not reused. This second round starts from the capacity that the first one left, which is precisely the state the old test could not handle.

The prediction relies on each registration taking one entry even though all the textures are called "grow". The helper therefore checks that the count rises by one each time. The name test makes the same claim in a comment, but only compares the two pointers, which would differ even if the second texture never reached the registry.

In that test I take the count before the first texture is created and expect two more entries once both exist, with equal file names. Releasing `again` must then take away one entry and leave the name findable through `t`. Using a snapshot instead of an absolute number keeps this check, like the growth test, independent of whatever else is registered at the time.

@@ -16,6 +16,34 @@
 qztexture Make(const char* name, int32_t type, int32_t width, int32_t height, bool no_mipmaps)
 {
     return CreateTexture(qzstring(name), type, width, height, nullptr, no_mipmaps, 0, 0, 16.0f);
+}
+
+// The growth rule: the capacity once one more entry joins `count` entries in a registry with room
+// for `capacity`. Only a full registry grows.
+constexpr uint64_t CapacityAfterPush(uint64_t count, uint64_t capacity)
+{
+    return count == capacity ? capacity * 3 / 2 + 4 : capacity;
+}
+static_assert(CapacityAfterPush(0, 0) == 4);
+static_assert(CapacityAfterPush(4, 4) == 10);
+static_assert(CapacityAfterPush(10, 10) == 19);
+static_assert(CapacityAfterPush(9, 10) == 10);
+
+// Registers `pushes` textures under one name and keeps them in `held`, checking the count and the
+// capacity after each from wherever the registry stands. Returns the number of growth steps.
+int PushAndCheckCapacity(vecn<qztexture>& held, int pushes)
+{
+    int grown = 0;
+    for (int i = 0; i < pushes; ++i) {
+        const uint64_t count = GetTextureRegistryCount();
+        const uint64_t capacity = GetTextureRegistryCapacity();
+        held.Push(Make("grow", type_rgba, 1, 1, true));
+        EXPECT_EQ(GetTextureRegistryCount(), count + 1);
+        const uint64_t now = GetTextureRegistryCapacity();
+        EXPECT_EQ(now, CapacityAfterPush(count, capacity)) << count << " of " << capacity;
+        grown += now != capacity ? 1 : 0;
+    }
+    return grown;
 }
 
 // Looks the key up while holding the registry lock and reports 1 or 0, so presence can be compared
@@ -59,6 +87,7 @@
 {
     vecn<uint8_t> pixels;
     pixels.Resize(16, 9);
+    const uint64_t before = GetTextureRegistryCount();
     // The negative anisotropy is expected back as 0. The name's upper-case ASCII letters are
     // folded, while the non-ASCII letter keeps its case.
     qztexture t = CreateTexture(qzstring(u"C:/Tex/ROCK_\u00c4.PNG"), type_rgba, 2, 2, &pixels, false, 1, 0, -2.0f);
@@ -73,6 +102,13 @@
     // Every call adds its own entry, even under the same name.
     qztexture again = CreateTexture(qzstring(u"c:/tex/rock_\u00c4.png"), type_rgba, 2, 2, nullptr, false, 1, 0, 0);
     EXPECT_NE(again.Get(), t.Get());
+    EXPECT_EQ(again->file_name, t->file_name);
+    EXPECT_EQ(GetTextureRegistryCount(), before + 2);
+
+    // Releasing one of the two leaves the other's entry under the shared name.
+    again.Release();
+    EXPECT_EQ(GetTextureRegistryCount(), before + 1);
+    EXPECT_EQ(RegisteredUnder(t->file_name), 1u);
 }
 
 TEST(TextureRegistry, ReleaseRemovesTheEntryWithTheLastHandle)
@@ -112,28 +148,29 @@
 }
 
 // Each growth step must give old * 3 / 2 + 4 in integer arithmetic; for example, 10 grows to 19.
-// The loop stops after three steps or 40 pushes, and the held handles keep every entry alive
+// The capacity never shrinks, so what ran earlier in the process decides how many steps 40 pushes
+// take; each push is checked against the state it finds. The held handles keep every entry alive
 // meanwhile.
 TEST(TextureRegistry, CapacityGrowsByHalfPlusFour)
 {
     vecn<qztexture> held;
-    uint64_t capacity = GetTextureRegistryCapacity();
-    int grown = 0;
-    for (int i = 0; i < 40 && grown < 3; ++i) {
-        held.Push(Make("grow", type_rgba, 1, 1, true));
-        const uint64_t now = GetTextureRegistryCapacity();
-        if (now != capacity) {
-            EXPECT_EQ(now, capacity * 3 / 2 + 4);
-            capacity = now;
-            ++grown;
-        }
-    }
-    EXPECT_EQ(grown, 3);
+    const uint64_t count = GetTextureRegistryCount();
+    const uint64_t start = GetTextureRegistryCapacity();
+    const int grown = PushAndCheckCapacity(held, 40);
+    // From 10 the steps come by the 11th, 20th and 33rd push; a smaller start takes them sooner.
+    if (start <= 10) {
+        EXPECT_GE(grown, 3);
+    }
     const uint64_t full = GetTextureRegistryCapacity();
     // Clearing releases every held texture and so removes their entries, yet the capacity stays
     // where it was.
     held.Clear();
     EXPECT_EQ(GetTextureRegistryCapacity(), full);  // never shrinks
+    EXPECT_EQ(GetTextureRegistryCount(), count);
+
+    // A second round starts from the grown capacity, as a repeated run does, and fits without a
+    // step.
+    EXPECT_EQ(PushAndCheckCapacity(held, 40), 0);
 }
 
 TEST(TextureRegistry, FindTextureFileProbeOrder)
